The atlas tests make their atlases through Atlas::Load, LoadAtlas or Preload. An atlas can also be made from a description that was read ahead, possibly on a worker thread, and that route has no checks: where its texture lies, which texture and origin it uses, what the cache does with it, and what happens when it fails.

Please cover that route and hold it to the same sprites and clipping as Atlas::Load. Also pin the order of the search folders, with and without a cache, and the pixelsPerUnit default and its effect on sprites. Existing checks must stay as strict.

The render headers offer two ways to an atlas. One is Atlas::Load, which takes a JSON path and does everything itself. The other is split into steps: ParseAtlasDescription yields an AtlasDescription, AtlasTexturePath says where its texture lies, and Atlas::FromDescription or AssetCache::PreloadDescribed builds the atlas later on the main thread. The opening comment of this test file names only the parser, Atlas::Load and AssetCache, and indeed nothing here calls AtlasTexturePath, FromDescription, PreloadDescribed or ResolveIn.

That gap matters because the split route exists so that files can be read on another thread. If it drifts from Atlas::Load, a screen that preloads its atlases shows different sprites from one that loads them on demand. Such a fault is hard to see in a test that exercises only one of the routes.

The sprite test and the clipping test both do their work on a single atlas from Atlas::Load(r, path). I could copy each of them for the other routes, but then three sets of numbers would have to be kept in step by hand. Instead I give the fixture a helper, MakeEveryWay, which returns one atlas per route together with the route's name, and both tests loop over the result. SCOPED_TRACE prints the route, so a failure says which one is wrong.

The three routes are Atlas::Load on the path, FromDescription with the texture that AtlasTexturePath points to, and PreloadDescribed followed by LoadAtlas. The helper reads the description through a small static function, Describe, which needs no renderer and can therefore also run on a worker. If a test hands MakeEveryWay a file without a usable description, it records a failure before it returns an empty list, so a loop over no atlases cannot pass silently.

The clipping example shows the effect. The region "wide" starts at x = 48 and is 32 wide, so it would end at 80 on a sheet 64 pixels wide. Today the expected rect of 48, 0, 16, 32 is checked on the atlas from Atlas::Load alone. With the loop, the same rect is required of all three atlases, and "gone" at 100, 100 must be absent from each of them.

The present clipping test dereferences the result of Find("wide") directly. I put an ASSERT_TRUE in front of that, because a route that lost the region would otherwise dereference an empty optional instead of failing with a message. The log check after it stays as it is, on one LogCapture that spans all the routes. It therefore proves that the clipping is reported, not that each route reports it, and I prefer not to claim more than that.

The description also carries pixelsPerUnit, which a sprite needs when it is placed in the world. The sprite test never looks at it on a sprite. I set it to 50 in sheet.json, which differs from the default of 100, and expect 50 on the "teal" sprite of every route. If a route forgot to pass the value on, the sprite would keep its own default of 100 and the check would fail. The default of the description itself is worth one line as well, in the parser test whose text names no scale.

AtlasTexturePath can be tested without a disk, since it should only combine names. For "/assets/ui/hub.json" and the texture "hub.png" the answer has to be "/assets/ui/hub.png", while an absolute texture name such as "/other/hub.png" has to come back unchanged. I compare lexically normalised paths, because the header does not promise whether a "./" in the name is removed, and a test should not turn that into a rule.

For FromDescription I want a case in which no file can help. The texture comes from Texture::FromRGBA, the description is filled in by hand, and its texture name is "nowhere.png". The atlas must hold exactly the texture pointer it was given and the origin "by hand", and the log must not mention the file name. The region uses four different border values, so a swapped side would show.

The cache tests need a way to tell a cached atlas from one that is read again. In the successful case I read both descriptions on a worker through std::async and delete the JSON files before PreloadDescribed runs. LoadAtlas can then answer with the right names only from the cache, because a fresh read would find no file. Both descriptions name sheet.png, so I also expect a texture count of 1 and one shared pointer. I use absolute paths, because a relative path to a deleted file could not be found in any search folder, and the test would then depend on what the lookup answers in that case.

PreloadDescribed promises to handle only atlases that are not cached yet. At the end of the same test I give the pink path the teal description and call it a second time. The atlas returned for the pink path must be the same pointer as before, since other code may already hold it.

Failures need the opposite arrangement. An empty description stands for a file that was read but is not a valid atlas, so the broken file stays on disk, and a second read would log "not valid JSON" inside the capture. The capture starts after Describe has run, which means that the reader's own line does not confuse the check. The description with a missing PNG must keep its one region on the placeholder and name nothere.png in the log.

The header says that a failed path is not retried until Clear(). I pin this by repairing broken.json while its empty atlas is cached. LoadAtlas must still answer the same empty atlas, and after Clear it must read the file and return one region on a real texture. Without the first half, a cache that quietly retried would pass.

A background reader has no cache to ask where a relative path lies, which is what the static ResolveIn is for. I put both.json into two folders, so that the order of the folders decides the answer, and reverse the folders once to show that it is the order and not the name. The same cases go through Resolve on a cache whose second folder came from AddSearchPath, so the two lookups are held to one result. An absolute path that does not exist has to come back as given. What a relative path gives when no folder has it is not stated in the header, so I leave it out of the expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the atlas code at three levels: the parser on literal JSON, Atlas::Load on real files,
- * and AssetCache on top of both. The file tests share a fixture that writes a two-coloured PNG
+ * and AssetCache on top of both. Atlases made from a description that was read ahead are held to
+ * the same results as Atlas::Load. The file tests share a fixture that writes a two-coloured PNG
  * into a temporary folder and draws its textures from a headless renderer. Failures are checked
  * from two sides, by the placeholder or default that comes back and by the text a LogCapture
  * collected while it was in scope.
@@ -10,7 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/asset_cache.h"
 #include "engine/render/png.h"
@@ -113,6 +120,28 @@
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->regions.empty());
     EXPECT_TRUE(log.Contains("\"regions\" is not an object"));
+    EXPECT_EQ(d->pixelsPerUnit, 100);   // the default, since the text names no scale
+}
+
+// Only names are combined here, so none of these files has to exist. Both sides are normalised,
+// because it does not matter whether a "./" is still in the answer.
+TEST(AtlasTexturePath, StartsFromTheFolderOfTheJson) {
+    struct Case {
+        const char* json;
+        const char* texture;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/assets/ui/hub.json", "hub.png", "/assets/ui/hub.png"},
+        {"/assets/ui/hub.json", "./pages/hub.png", "/assets/ui/pages/hub.png"},
+        {"/assets/ui/hub.json", "/other/hub.png", "/other/hub.png"},
+        {"ui/hub.json", "hub.png", "ui/hub.png"},
+    };
+    for (const Case& c : cases) {
+        AtlasDescription d;
+        d.texture = c.texture;
+        EXPECT_EQ(AtlasTexturePath(c.json, d).lexically_normal().string(), c.expected) << c.texture;
+    }
 }
 
 // A folder with a 64x32 PNG (left half pink, right half teal) and atlas files beside it.
@@ -148,27 +177,60 @@
         std::ofstream(dir / name) << text;
         return dir / name;
     }
+
+    // What AssetCache::PreloadDescribed takes for one atlas.
+    using Described = std::pair<fs::path, std::optional<AtlasDescription>>;
+    // Reads a description as a background reader would. Needs no renderer, so any thread may call it.
+    static std::optional<AtlasDescription> Describe(const fs::path& path) {
+        const auto text = Platform::ReadFileText(path);
+        if (!text) return std::nullopt;
+        return ParseAtlasDescription(*text, path.string());
+    }
+
+    struct Made {
+        const char* route;   // for failure messages
+        AtlasPtr atlas;
+    };
+    // The atlas of one file, made once by each of the three routes.
+    std::vector<Made> MakeEveryWay(const fs::path& path) {
+        const auto d = Describe(path);
+        if (!d) {
+            ADD_FAILURE() << path.string() << " holds no atlas description";
+            return {};
+        }
+        const TexturePtr texture = Texture::Load(r, AtlasTexturePath(path, *d));
+        const std::vector<Described> described{{path, d}};
+        r.assets().PreloadDescribed(described);
+        return {
+            {"Atlas::Load", Atlas::Load(r, path)},
+            {"Atlas::FromDescription", Atlas::FromDescription(texture, *d, path.string())},
+            {"AssetCache::PreloadDescribed", r.assets().LoadAtlas(path)},
+        };
+    }
 };
 
 // The JSON names its texture without a folder, so a real, non-placeholder texture shows that the
 // name was taken from the JSON file's own folder.
 TEST_F(AtlasFiles, LoadsTheTextureBesideTheJsonAndMakesSprites) {
-    const auto path = Write("sheet.json", R"({"texture": "sheet.png", "regions": {
+    const auto path = Write("sheet.json", R"({"texture": "sheet.png", "pixelsPerUnit": 50, "regions": {
         "pink": {"x": 0, "y": 0, "w": 32, "h": 32, "border": [4, 4, 4, 4]},
         "teal": {"x": 32, "y": 0, "w": 32, "h": 32, "pivot": [0.5, 0]} }})");
-    const AtlasPtr atlas = Atlas::Load(r, path);
-    ASSERT_EQ(atlas->size(), 2u);
-    EXPECT_FALSE(atlas->texture()->isPlaceholder());
-    EXPECT_EQ(atlas->texture()->size(), (PixelSize{64, 32}));
-    const Sprite teal = atlas->Get("teal");
-    EXPECT_EQ(teal.rect, (PixelRect{32, 0, 32, 32}));
-    EXPECT_EQ(teal.pivot, (Vec2{0.5f, 0}));
-    EXPECT_EQ(teal.size(), (Vec2{32, 32}));
-    // Samples the sheet at x = 33, just inside the right half, so the rect is checked against real
-    // pixels and not only against the numbers in the JSON.
-    EXPECT_EQ(teal.texture->PixelAt(teal.rect.x + 1, 1), Color::FromBytes(64, 200, 210));
-    EXPECT_EQ(atlas->Get("pink").border, (SpriteBorder{4, 4, 4, 4}));
-    EXPECT_EQ(atlas->names(), (std::vector<std::string>{"pink", "teal"}));
+    for (const auto& [route, atlas] : MakeEveryWay(path)) {
+        SCOPED_TRACE(route);
+        ASSERT_EQ(atlas->size(), 2u);
+        EXPECT_FALSE(atlas->texture()->isPlaceholder());
+        EXPECT_EQ(atlas->texture()->size(), (PixelSize{64, 32}));
+        const Sprite teal = atlas->Get("teal");
+        EXPECT_EQ(teal.rect, (PixelRect{32, 0, 32, 32}));
+        EXPECT_EQ(teal.pivot, (Vec2{0.5f, 0}));
+        EXPECT_EQ(teal.size(), (Vec2{32, 32}));
+        EXPECT_EQ(teal.pixelsPerUnit, 50);
+        // Samples the sheet at x = 33, just inside the right half, so the rect is checked against
+        // real pixels and not only against the numbers in the JSON.
+        EXPECT_EQ(teal.texture->PixelAt(teal.rect.x + 1, 1), Color::FromBytes(64, 200, 210));
+        EXPECT_EQ(atlas->Get("pink").border, (SpriteBorder{4, 4, 4, 4}));
+        EXPECT_EQ(atlas->names(), (std::vector<std::string>{"pink", "teal"}));
+    }
 }
 
 // "wide" would end at 48 + 32 = 80 on a sheet 64 pixels wide, so 16 columns remain. "gone" starts
@@ -178,10 +240,37 @@
     const auto path = Write("clip.json", R"({"texture": "sheet.png", "regions": {
         "wide": {"x": 48, "y": 0, "w": 32, "h": 32},
         "gone": {"x": 100, "y": 100, "w": 8, "h": 8} }})");
-    const AtlasPtr atlas = Atlas::Load(r, path);
-    EXPECT_EQ(atlas->Find("wide")->rect, (PixelRect{48, 0, 16, 32}));
-    EXPECT_FALSE(atlas->Find("gone"));
+    for (const auto& [route, atlas] : MakeEveryWay(path)) {
+        SCOPED_TRACE(route);
+        const auto wide = atlas->Find("wide");
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->rect, (PixelRect{48, 0, 16, 32}));
+        EXPECT_FALSE(atlas->Find("gone"));
+    }
     EXPECT_TRUE(log.Contains("'wide' reaches outside the texture"));
+}
+
+// The texture is made from bytes and the description names a file that exists nowhere, so the
+// atlas can only use what it was given.
+TEST_F(AtlasFiles, FromDescriptionUsesTheGivenTextureAndOrigin) {
+    const std::vector<uint8_t> white(16 * 8 * 4, 255);
+    const TexturePtr texture = Texture::FromRGBA(r, 16, 8, white, "made");
+    AtlasDescription d;
+    d.texture = "nowhere.png";
+    d.pixelsPerUnit = 25;
+    d.regions.push_back({"right", {4, 0, 12, 8}, {1, 0}, {1, 2, 3, 4}});
+    Platform::LogCapture log;
+    const AtlasPtr atlas = Atlas::FromDescription(texture, d, "by hand");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->texture(), texture);
+    EXPECT_EQ(atlas->origin(), "by hand");
+    const auto right = atlas->Find("right");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->rect, (PixelRect{4, 0, 12, 8}));
+    EXPECT_EQ(right->pivot, (Vec2{1, 0}));
+    EXPECT_EQ(right->border, (SpriteBorder{1, 2, 3, 4}));
+    EXPECT_EQ(right->pixelsPerUnit, 25);
+    EXPECT_FALSE(log.Contains("nowhere.png"));
 }
 
 TEST_F(AtlasFiles, FailuresGivePlaceholdersAndALogLine) {
@@ -227,6 +316,38 @@
     // text is absent, so the check after this one has to prove that it is there.
     EXPECT_EQ(text.find("btn_unknown"), text.rfind("btn_unknown"));
     EXPECT_NE(text.find("no region named 'btn_unknown'"), std::string::npos);
+}
+
+// both.json lies in two folders, so only their order decides which one is found.
+TEST_F(AtlasFiles, SearchFoldersAreTriedInOrderWithAndWithoutACache) {
+    const fs::path first = dir / "first", second = dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    Write("first/both.json", "{}");
+    Write("second/both.json", "{}");
+    Write("second/later.json", "{}");
+    const std::vector<fs::path> folders{first, second};
+    AssetCache& cache = r.assets();
+    cache.setSearchPaths({first});
+    cache.AddSearchPath(second);
+    EXPECT_TRUE(cache.searchPaths() == folders);
+    struct Case {
+        fs::path asked;
+        fs::path found;
+    };
+    const Case cases[] = {
+        {"both.json", first / "both.json"},
+        {"later.json", second / "later.json"},
+        {dir / "absent.json", dir / "absent.json"},   // absolute: used as given, there or not
+    };
+    for (const Case& c : cases) {
+        const std::string found = c.found.lexically_normal().string();
+        EXPECT_EQ(AssetCache::ResolveIn(folders, c.asked).lexically_normal().string(), found);
+        EXPECT_EQ(cache.Resolve(c.asked).lexically_normal().string(), found);
+    }
+    const std::vector<fs::path> reversed{second, first};
+    EXPECT_EQ(AssetCache::ResolveIn(reversed, "both.json").lexically_normal().string(),
+              (second / "both.json").lexically_normal().string());
 }
 
 TEST_F(AtlasFiles, CacheLoadsEachFileOnceThroughItsSearchFolders) {
@@ -289,5 +410,64 @@
     EXPECT_EQ(text.find("not valid JSON"), text.rfind("not valid JSON"));
 }
 
+// The descriptions are read on a worker thread and the JSON files deleted before the cache hears
+// of them, so the atlases can only come from the descriptions.
+TEST_F(AtlasFiles, PreloadDescribedMakesAtlasesFromDescriptionsAlone) {
+    const fs::path pink = Write("pink.json", R"({"texture": "sheet.png", "regions": {"pink": {"x":0,"y":0,"w":32,"h":32}}})");
+    const fs::path teal = Write("teal.json", R"({"texture": "sheet.png", "regions": {"teal": {"x":32,"y":0,"w":32,"h":32}}})");
+    std::vector<Described> atlases;
+    for (const fs::path& path : {pink, teal}) {
+        atlases.emplace_back(path, std::async(std::launch::async, Describe, path).get());
+        ASSERT_TRUE(atlases.back().second) << path.string();
+        fs::remove(path);
+    }
+    AssetCache& cache = r.assets();
+    Platform::LogCapture log;
+    cache.PreloadDescribed(atlases);
+    EXPECT_EQ(cache.textureCount(), 1u);   // both name sheet.png
+    const AtlasPtr a = cache.LoadAtlas(pink);
+    const AtlasPtr b = cache.LoadAtlas(teal);
+    EXPECT_EQ(a->names(), (std::vector<std::string>{"pink"}));
+    EXPECT_EQ(b->names(), (std::vector<std::string>{"teal"}));
+    EXPECT_EQ(a->origin(), pink.string());
+    EXPECT_FALSE(a->texture()->isPlaceholder());
+    EXPECT_EQ(a->texture(), b->texture());
+    EXPECT_EQ(a->texture(), cache.LoadTexture(dir / "sheet.png"));
+    EXPECT_FALSE(log.Contains("cannot read the file"));
+
+    // A path that is cached already keeps its atlas, whatever description comes later.
+    atlases[0].second = atlases[1].second;
+    cache.PreloadDescribed(atlases);
+    EXPECT_EQ(cache.LoadAtlas(pink), a);
+}
+
+// broken.json is still damaged when the cache is first asked for it, so reading it again would put
+// the parse error into the log.
+TEST_F(AtlasFiles, PreloadDescribedCachesFailuresUntilClear) {
+    const fs::path broken = Write("broken.json", "{\"texture\": ");
+    const fs::path noPng = Write("nopng.json", R"({"texture": "nothere.png", "regions": {"a": {"x":0,"y":0,"w":8,"h":8}}})");
+    const std::vector<Described> atlases{{broken, Describe(broken)}, {noPng, Describe(noPng)}};
+    ASSERT_FALSE(atlases[0].second);
+    ASSERT_TRUE(atlases[1].second);
+    AssetCache& cache = r.assets();
+    Platform::LogCapture log;
+    cache.PreloadDescribed(atlases);
+    const AtlasPtr empty = cache.LoadAtlas(broken);
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_TRUE(empty->texture()->isPlaceholder());
+    EXPECT_FALSE(log.Contains("not valid JSON"));
+    const AtlasPtr kept = cache.LoadAtlas(noPng);
+    EXPECT_EQ(kept->size(), 1u);
+    EXPECT_TRUE(kept->texture()->isPlaceholder());
+    EXPECT_TRUE(log.Contains("nothere.png"));
+
+    Write("broken.json", R"({"texture": "sheet.png", "regions": {"pink": {"x":0,"y":0,"w":32,"h":32}}})");
+    EXPECT_EQ(cache.LoadAtlas(broken), empty);   // repaired, but not read before Clear
+    cache.Clear();
+    const AtlasPtr repaired = cache.LoadAtlas(broken);
+    EXPECT_EQ(repaired->size(), 1u);
+    EXPECT_FALSE(repaired->texture()->isPlaceholder());
+}
+
 }  // namespace
 }  // namespace Engine
